The photo store tests barely look at the record that `EarPhotoStore::save` hands back. One save asks for it, and then only the found flag and the two file names are checked, not the date. A caller that shows this record could get a stale date, or a file name for an ear that has no photo, and the suite would still pass. I want the reported record checked against the row in the table: for a first save, a repeated save, one-sided saves and a client saved again after another. The existing checks must stay.

`EarPhotoStore::save` has two results besides the bitmap files: the row in the photo table and, when the caller passes a last argument, an `EarPhotoRecord`. The header says that this record receives what `base` holds afterwards. The tests judge the row carefully but the record only lightly. In `saveWritesBothPhotosAndOneRecordThenEditsIt` the first save passes no record at all. The second passes one, and then `record.found`, `record.rightFile` and `record.leftFile` are checked, but not `record.date`.

The date is the field most likely to go wrong on a second save. The row for client 12 moves from `QDate(2026, 3, 4)` to `QDate(2026, 5, 6)`, while both file names stay `12D.bmp` and `12I.bmp`. If `save` filled the record before it wrote the new date, the record would say 4 March. Under the present lines that passes, because the flag and the names are right. Under the new lines the reported texts end in `2026-03-04`, the stored ones end in `2026-05-06`, and the comparison fails.

The simplest remedy would be one more `QCOMPARE` on `record.date` there. I prefer to compare the whole record with the row, because the promise in the header is about the row and not about one field. That comparison recurs in several tests, so it deserves helpers beside `photoRows()`, which already reads the rows from the folder instead of through `m_store`.

The helpers turn a record and a row into the same `QStringList`: found or missing, right file, left file and the ISO date. A helper with its own `QCOMPARE` calls would be awkward, because a failing check there only returns from the helper and the test function carries on. With a list returned, the `QCOMPARE` stays in the test function, and its message gives the first position at which the two lists differ. An equality operator for `EarPhotoRecord` would belong in the header, and this need does not justify changing the program's interface.

`stored(code)` looks for the row by `Codi`, so it also works when the table holds more than one client. When there is no such row it returns the list that begins with "missing". This matters because an untouched record also has `found` false, so two failures could agree with each other. I therefore use that comparison alone only where the test has already checked the row itself, and elsewhere I also spell out the expected values.

The first save in the existing test can now take the record too. The four field checks on the row come first, and the reported record is compared with that row afterwards. This covers the path where the client has no row yet, which is probably a separate branch in the store from the one that edits an existing row. The same `record` variable then goes into the second save, which gives the stale-date case above its full force: the variable already holds the March date when the second call starts.

`otherClientsKeepTheirRecords` saves client 3, then client 12, then client 3 again with only a right picture. The point of the test is that the store goes back to the correct row, so the record from that last call is worth asking for. It should name `3D.bmp`, keep `3I.bmp` from the earlier save and carry `QDate(2026, 1, 3)`. If the record were read from the row of client 12, the present lines would not notice, whereas the new expectation fails at the first file name.

One-sided saves need a table of cases of their own, because the outcome depends on what the client had before as well as on what is given. `saveReportsTheSidesHeld` has six rows. Three start with no earlier photo and give the right, the left or both. The other three add the left to the right, add the right to the left, and renew the right while both are held. I write the sides as the letters used in the file names, `D` and `I`, so that the row for a client with only a right photo reads directly as `D` and `12D.bmp`.

Two of these rows show what is at stake. With nothing held and only `D` given, the list must be found, `12D.bmp`, an empty text and `2026-03-05`. With `D` held and only `I` given, it must be found, `12D.bmp`, `12I.bmp` and the same date, because a null picture means that the side keeps its earlier file. Code that reported just the sides of the current call would satisfy the first case and fail the second, since it would leave the right file empty.

An empty side has one more trap. If the record passed in is fresh, its `leftFile` is already empty, so a `save` that forgot to set the field would look correct. The new test therefore passes a record filled with the values of another client, `3D.bmp`, `3I.bmp` and a January date. Each of these three fields has to be overwritten for the comparison to hold, including the one whose new value is empty. The header's wording supports this expectation.

After the save, the test also calls `find` and compares its answer with the reported record. A window may take its record from either call, so both should agree for the same client. A null `QString` and an empty one compare equal, so it does not matter which of the two the table or the store gives for a side without a photo.

I leave the record out of the cases where nothing is written. The header says that nothing is written for a code below 1 or when both pictures are null, but it does not clearly say what happens to the caller's record then, and a test should not settle that by accident. The existing checks all keep their place and meaning, and the program itself needs no change. I expect the new cases to hold as they stand, since they only restate the documented contract, but the suite still has to be run to confirm it.

@@ -39,6 +39,28 @@
     // Reads the rows from the folder rather than through m_store, so a save is judged by what
     // reached the table.
     QList<QVariantMap> photoRows() const { return nivotest::photoRows(m_dir->path()); }
+    // A photo record as texts, so that one comparison covers all its fields and a failure points
+    // to the one that differs.
+    static QStringList recordTexts(bool found, const QString &right, const QString &left, const QDate &date)
+    {
+        return {found ? QStringLiteral("found") : QStringLiteral("missing"), right, left,
+                date.toString(Qt::ISODate)};
+    }
+    static QStringList reported(const EarPhotoRecord &record)
+    {
+        return recordTexts(record.found, record.rightFile, record.leftFile, record.date);
+    }
+    // The same texts made from the client's row in the folder.
+    QStringList stored(int code) const
+    {
+        const QList<QVariantMap> rows = photoRows();
+        for (const QVariantMap &row : rows) {
+            if (row.value("Codi").toInt() == code)
+                return recordTexts(true, row.value("Or_D").toString(), row.value("Or_I").toString(),
+                                   row.value("Data").toDate());
+        }
+        return recordTexts(false, QString(), QString(), QDate());
+    }
     // Builds on the same Img_cli/ folder that init hands to the store; findReadsTheRecord compares
     // both paths as text, so the two must stay alike.
     QString clientImage(const QString &name) const { return m_dir->filePath(QStringLiteral("Img_cli/") + name); }
@@ -73,7 +95,8 @@
     void saveWritesBothPhotosAndOneRecordThenEditsIt()
     {
         const QDate first(2026, 3, 4);
-        QVERIFY(m_store->save(12, filled(Qt::red), filled(Qt::blue), first));
+        EarPhotoRecord record;
+        QVERIFY(m_store->save(12, filled(Qt::red), filled(Qt::blue), first, &record));
         // Whole images can be compared because a bitmap loses no pixels and onDisk converts to the
         // 24-bit format that filled uses; QImage treats pictures of different formats as unequal.
         QCOMPARE(onDisk(clientImage("12D.bmp")), filled(Qt::red));
@@ -85,8 +108,9 @@
         QCOMPARE(rows[0].value("Or_D").toString(), QStringLiteral("12D.bmp"));
         QCOMPARE(rows[0].value("Or_I").toString(), QStringLiteral("12I.bmp"));
 
+        QCOMPARE(reported(record), stored(12));
+
         const QDate second(2026, 5, 6);
-        EarPhotoRecord record;
         // The second save for client 12 has to replace both files and edit the record in place:
         // still one row, now with the second date. The optional last argument receives the record
         // that results.
@@ -99,6 +123,8 @@
         QVERIFY(record.found);
         QCOMPARE(record.rightFile, QStringLiteral("12D.bmp"));
         QCOMPARE(record.leftFile, QStringLiteral("12I.bmp"));
+        // The record still held the first date when it was passed in.
+        QCOMPARE(reported(record), stored(12));
     }
 
     void otherClientsKeepTheirRecords()
@@ -107,7 +133,10 @@
         QVERIFY(m_store->save(12, filled(Qt::blue), filled(Qt::blue), QDate(2026, 1, 2)));
         // Client 3 is saved again after client 12 was added, so the store must go back to the
         // right record: two rows, not three, and client 12 keeps its date and its blue photo.
-        QVERIFY(m_store->save(3, filled(Qt::green), QImage(), QDate(2026, 1, 3)));
+        EarPhotoRecord three;
+        QVERIFY(m_store->save(3, filled(Qt::green), QImage(), QDate(2026, 1, 3), &three));
+        QCOMPARE(reported(three), recordTexts(true, "3D.bmp", "3I.bmp", QDate(2026, 1, 3)));
+        QCOMPARE(reported(three), stored(3));
         const QList<QVariantMap> rows = photoRows();
         QCOMPARE(rows.size(), 2);
         EarPhotoRecord twelve;
@@ -135,6 +164,45 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("Or_D").toString(), QStringLiteral("12D.bmp"));
         QCOMPARE(rows[0].value("Or_I").toString(), QStringLiteral("12I.bmp"));
+    }
+
+    void saveReportsTheSidesHeld_data()
+    {
+        // The sides are given by their letters in the file names: D for right, I for left.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("rightFile");
+        QTest::addColumn<QString>("leftFile");
+        QTest::newRow("right, first save") << "" << "D" << "12D.bmp" << "";
+        QTest::newRow("left, first save") << "" << "I" << "" << "12I.bmp";
+        QTest::newRow("both, first save") << "" << "DI" << "12D.bmp" << "12I.bmp";
+        QTest::newRow("left added to right") << "D" << "I" << "12D.bmp" << "12I.bmp";
+        QTest::newRow("right added to left") << "I" << "D" << "12D.bmp" << "12I.bmp";
+        QTest::newRow("right renewed, left kept") << "DI" << "D" << "12D.bmp" << "12I.bmp";
+    }
+
+    void saveReportsTheSidesHeld()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, given);
+        QFETCH(QString, rightFile);
+        QFETCH(QString, leftFile);
+        const auto picture = [](const QString &sides, QChar side) {
+            return sides.contains(side) ? filled(Qt::red) : QImage();
+        };
+        if (!before.isEmpty())
+            QVERIFY(m_store->save(12, picture(before, u'D'), picture(before, u'I'), QDate(2026, 3, 4)));
+
+        // The record comes in with another client's values, so a field that save leaves alone
+        // shows, also where the right value is an empty text.
+        EarPhotoRecord record{true, "3D.bmp", "3I.bmp", QDate(2026, 1, 1)};
+        const QDate date(2026, 3, 5);
+        QVERIFY(m_store->save(12, picture(given, u'D'), picture(given, u'I'), date, &record));
+        QCOMPARE(reported(record), recordTexts(true, rightFile, leftFile, date));
+        QCOMPARE(reported(record), stored(12));
+        EarPhotoRecord found;
+        QVERIFY(m_store->find(12, &found));
+        QCOMPARE(reported(found), reported(record));
     }
 
     void nothingIsWrittenWithoutClientOrPhoto()
